When a recording for a test fails, the failure shows the launch line and a message type, but not the cause. The parser's error, the element's own error and a timeout all have to be guessed. A launch line that the parser accepts only in part, for example one with a misspelled property, can even produce a different file without any failure.

Make `record` fail in that case and state the reason for parsing and playback failures, including a timeout. When the temporary folder or a file URI cannot be created, the exception should contain the reason too. Recordings that parse cleanly and reach EOS must behave as before.

`Media_Folder` produces the real media that many tests start from, so a failure here turns up in discovery tests, fault scenarios and end-to-end tests whose actual subject is something else. Whoever reads such a failure first wants to know whether a plugin is missing, a launch line is wrong or the disk refused the file. At present the code has that answer at several points and throws it away.

In `record`, `gst_parse_launch` gets `nullptr` for its error argument, so the parser's explanation is lost. Then `play_to_end` returns only a `GstMessageType`. The assertion compares that type with `GST_MESSAGE_EOS` and adds the launch line, so an error message from the bus is reduced to its kind. The constructor passes `nullptr` to `g_dir_make_tmp` in the same way and throws a fixed text. `uri` passes `nullptr` to `gst_filename_to_uri` and builds a `std::string` straight from the result, which is undefined behaviour if that call ever returns null.

The parsing step is the worst of these, because it hides more than the wording. `gst_parse_launch` can set an error and still return a pipeline: it recovers by leaving out whatever it did not understand. The library's own documentation of `gst_parse_launch_or_throw` describes the same behaviour for an unknown element. The check that `parsed` is not null therefore passes for a launch line that was only partly understood, and the pipeline that plays is not the one the test asked for.

Take a launch line in which `samplesperbuffer=800` is misspelled as `samplesperbufer=800`. Today the parser returns a pipeline without that setting, the element `file` is found, playback reaches EOS and `record` succeeds. The file then has a different duration, and some later assertion about media info fails for no apparent reason. With the error examined, `record` stops before it plays anything and prints the parser's message, which probably names the property, followed by the launch line. If `num-buffers` is misspelled instead, the source never ends, so today the test waits 30 s and then sees `GST_MESSAGE_UNKNOWN`; after the change it fails at once.

The second example is a correct launch line with the file name `missing/clip.mkv`, where the folder `missing` does not exist. Parsing succeeds and the sink gets its location, but it cannot open the file. Today `play_to_end` returns `GST_MESSAGE_ERROR`, and the report says little more than that this differs from `GST_MESSAGE_EOS`. After the change the report begins with the name of the element that posted the error, here most likely `file`, then gives its message and, in parentheses, the debug details if there are any.

Four of the calls need a `GError` that is freed on every path, including a throw and the early return inside a gtest assertion. I want a small owner for it rather than a `g_clear_error` before each exit, so I add a class `Failure` in the anonymous namespace next to `Text`. It hands out the address for the call, says whether an error was set and returns its message. If a call fails without setting an error, `reason` returns a fixed phrase instead of dereferencing null. `Text` cannot do this job, because the callee writes through a `GError **`.

For playback the obvious alternative is to keep `play_to_end` and fetch the message some other way. That function pops the message, looks at its type and releases it, so nothing is left on the bus to read afterwards. A sync handler on the bus could copy the error first, but it would run on streaming threads and need a lock just to produce a line of text. Changing the return type of `play_to_end` would affect the other tests that probably use it. So I write a local `play_until_end` that has the same sequence and the same limit of 30 s, and returns the reason as text. The price is a few similar lines, which I accept because the two functions return different things.

The contract of `play_until_end` is that an empty string means EOS. An error always gives a non-empty text, because it contains at least the separator after the element's name, and a timeout gives its own sentence. The order matters in one respect: the pipeline goes to `GST_STATE_NULL` before the message is interpreted. That is safe, because the message holds references to its source and its error. It also means that the pipeline is stopped on all three outcomes, as `play_to_end` does today.

In `record`, ownership has to be taken before the parser's error is examined. If the assertion came first, a partly built pipeline would leak on the early return. `own` accepts null, so I wrap the result of `gst_parse_launch` directly, then assert that there was no error, and then that there is a pipeline. The lookup of `file` and the setting of `location` stay as they are.

The constructor keeps its exception type and the beginning of its text, and appends the reason. `uri` is not expected to fail for names inside the folder, but it returns a string and so cannot use a fatal assertion; throwing `std::runtime_error`, as the constructor does, fits. The file already uses that type without including `<stdexcept>` itself, so I add the include now that it is thrown in two places. The comment at the top also has to mention the reasons and the stricter parsing.

The one result that changes is for launch lines with a recovered parse error, which now fail even if they used to reach EOS. The fixed recorders should all parse cleanly, and so should the lines that tests pass directly, but running the whole suite has to confirm that. A test worth having would use gtest's support for expected fatal failures: one case with an unknown property that must mention the parser's reason, and one with an unwritable location that must mention the element `file`.

@@ -2,7 +2,9 @@
  * Media_Folder owns a fresh temporary folder and builds paths and file URIs for names inside it.
  * record parses a launch line, points its element named file at the path and plays the pipeline to
  * the end, so the framework itself writes the file; the other recorders pass fixed launch lines.
- * Assertions make record and write report failures to the current test and return early.
+ * Assertions make record and write report failures to the current test and return early; the
+ * constructor and uri throw. Where GLib or GStreamer gives a reason, the report contains it. A
+ * launch line that the parser accepts only in part is a failure, too.
  */
 #include "media_files.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -22,12 +25,53 @@
 
 using Text = std::unique_ptr<char, decltype(&g_free)>;
 
+// Receives the error of one call and frees it.
+class Failure {
+public:
+  Failure() = default;
+  ~Failure() { g_clear_error(&error_); }
+  Failure(const Failure &) = delete;
+  Failure &operator=(const Failure &) = delete;
+
+  // The argument for the call that may fail.
+  GError **receive() { return &error_; }
+  bool occurred() const { return error_ != nullptr; }
+  std::string reason() const { return occurred() ? error_->message : "no reason given"; }
+
+private:
+  GError *error_ = nullptr;
+};
+
+// Plays a pipeline until EOS or its first error, for at most 30 s. Returns an empty string after
+// EOS, otherwise the reason why the pipeline did not get there.
+std::string play_until_end(const Element &pipeline) {
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  const boost::intrusive_ptr<GstBus> bus(gst_element_get_bus(pipeline.get()), false);
+  const boost::intrusive_ptr<GstMessage> message(
+      gst_bus_timed_pop_filtered(bus.get(), 30 * GST_SECOND,
+                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)),
+      false);
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  if (!message) return "neither EOS nor an error within 30 s";
+  if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) return "";
+
+  Failure failure;
+  char *debug = nullptr;
+  gst_message_parse_error(message.get(), failure.receive(), &debug);
+  const Text details(debug, g_free);
+  std::string reason = name_of(GST_MESSAGE_SRC(message.get())) + ": " + failure.reason();
+  if (details != nullptr) reason += std::string(" (") + details.get() + ")";
+  return reason;
+}
+
 }  // namespace
 
 Media_Folder::Media_Folder() {
   // g_dir_make_tmp fills in the XXXXXX and returns null on failure.
-  const Text folder(g_dir_make_tmp("media-XXXXXX", nullptr), g_free);
-  if (folder == nullptr) throw std::runtime_error("cannot create a folder for media");
+  Failure failure;
+  const Text folder(g_dir_make_tmp("media-XXXXXX", failure.receive()), g_free);
+  if (folder == nullptr)
+    throw std::runtime_error("cannot create a folder for media: " + failure.reason());
   folder_ = folder.get();
 }
 
@@ -43,18 +87,26 @@
 }
 
 std::string Media_Folder::uri(const std::string &file) const {
+  Failure failure;
+  const Text text(gst_filename_to_uri(path(file).c_str(), failure.receive()), g_free);
+  if (text == nullptr)
+    throw std::runtime_error("cannot create a URI for " + file + ": " + failure.reason());
   // The URI is copied into the returned string before Text frees it.
-  return Text(gst_filename_to_uri(path(file).c_str(), nullptr), g_free).get();
+  return text.get();
 }
 
 void Media_Folder::record(const std::string &file, const std::string &pipeline) const {
-  GstElement *const parsed = gst_parse_launch(pipeline.c_str(), nullptr);
-  ASSERT_NE(parsed, nullptr) << pipeline;
-  const Element playing = own(parsed);
+  Failure failure;
+  // The parser may recover from an error and return a pipeline without the part that it did not
+  // understand. Such a pipeline is owned, so that it is released, but not played.
+  const Element playing = own(gst_parse_launch(pipeline.c_str(), failure.receive()));
+  ASSERT_FALSE(failure.occurred()) << failure.reason() << "\n" << pipeline;
+  ASSERT_TRUE(playing) << pipeline;
   const Element sink(gst_bin_get_by_name(as_bin(playing), "file"), false);
   ASSERT_TRUE(sink) << pipeline;
   g_object_set(sink.get(), "location", path(file).c_str(), nullptr);
-  ASSERT_EQ(play_to_end(playing), GST_MESSAGE_EOS) << pipeline;
+  const std::string reason = play_until_end(playing);
+  ASSERT_TRUE(reason.empty()) << reason << "\n" << pipeline;
 }
 
 void Media_Folder::write(const std::string &file, const std::string &contents) const {
